When an indexed mzML file is read on several threads, the ranges parsed ahead of the consumer are limited by number only. If the ranges are very large, the text in flight grows with them, and so does memory use. Please also limit the read-ahead by its size in bytes, scaled with the thread count. The consumer must still get the same elements in the same order, and files with ordinary range sizes should read ahead as far as before.

The parallel reader lets workers run ahead of delivery through RangeQueue::waitForTurn, which releases range i once i < delivered_ + ahead_. The queue is built with AHEAD_PER_THREAD * threads, so the window is two ranges per thread, and the comment on that constant says it bounds memory. It does so only as long as ranges are of modest size. Ranges are cut at spectrum offsets, so a single spectrum larger than MAX_RANGE_BYTES probably makes a range larger than that constant. The count then says little about how much text and how many parsed events are held.

I want a second limit, measured in file bytes from the start of the range being delivered to the end of the range that asks for its turn. Range already carries begin and end, so the limit can be worked out before any worker starts. For each range I compute how many ranges must be delivered first, and waitForTurn checks that number beside the existing count. Lowering AHEAD_PER_THREAD instead would slow ordinary files and still not bound large ranges. Counting bytes inside the queue as ranges come and go would add shared state for something the offsets already determine.

The size of the limit is a trade-off. I take eight times MAX_RANGE_BYTES per thread, which is 32 MiB. Two ranges of 4 MiB per thread need only 8 MiB, so ordinary files keep today's window. With ranges above 32 MiB, fewer ranges than threads fit, and some workers wait. That is the price of the bound. The limit counts text, not decoded peaks, so it steers memory rather than capping it exactly.

Take four threads, where the count allows eight ranges and the byte limit is 128 MiB. With ranges of 40 MiB, range 7 may start today while range 0 is being delivered, so up to 320 MiB of text is in play. Under the new rule, ranges 0 to 2 span 120 MiB and may start at once, range 3 waits for one delivery and range 7 for five. With ranges of 4 MiB, eight of them span 32 MiB, so the byte limit asks for no delivery beforehand and range 7 starts as it does now.

A range larger than the whole limit must still get its turn. The window start therefore never moves past the range itself, which means such a range runs once everything before it is delivered. This also rules out a deadlock, because the next range to be delivered passes both conditions. stopped_ stays the first condition, so a reading that ends early still wakes every waiter. The single-thread path returns before the queue is built and does not change. A test should read a file with a few very large spectra on several threads and compare the elements and their order with a reading under OnePassReading. It should include one spectrum whose text alone exceeds the limit, to show that the reading completes.

@@ -37,6 +37,8 @@
     constexpr std::uint64_t RANGES_PER_THREAD = 16;
     // Ranges parsed ahead of the one being delivered, per thread (bounds memory).
     constexpr std::size_t AHEAD_PER_THREAD = 2;
+    // Text of the ranges in flight, per thread: the tighter bound where single spectra are very large.
+    constexpr std::uint64_t AHEAD_BYTES_PER_THREAD = 8 * MAX_RANGE_BYTES;
 
     class OpenFile
     {
@@ -243,17 +245,33 @@
       }
     }
 
+    // For every range, the number of ranges to deliver before it is parsed, so that the text from the
+    // range being delivered to its own end stays within `limit` bytes. A range larger than the limit
+    // waits for all ranges before it.
+    std::vector<std::size_t> deliveriesBeforeParsing(const std::vector<Range>& ranges, std::uint64_t limit)
+    {
+      std::vector<std::size_t> deliveries(ranges.size());
+      std::size_t first = 0;
+      for (std::size_t i = 0; i < ranges.size(); ++i)
+      {
+        while (first < i && ranges[i].end - ranges[first].begin > limit) ++first;
+        deliveries[i] = first;
+      }
+      return deliveries;
+    }
+
     // Ranges parsed on workers, at most `ahead` past the one being delivered.
     class RangeQueue
     {
     public:
       RangeQueue(std::size_t count, std::size_t ahead) : slots_(count), ahead_(ahead) {}
 
-      // Workers: false when the range is no longer needed.
-      bool waitForTurn(std::size_t i)
+      // Workers: false when the range is no longer needed. The range also waits until `deliveries`
+      // ranges (at most i) are delivered.
+      bool waitForTurn(std::size_t i, std::size_t deliveries)
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        turn_.wait(lock, [&] { return stopped_ || i < delivered_ + ahead_; });
+        turn_.wait(lock, [&] { return stopped_ || (i < delivered_ + ahead_ && delivered_ >= deliveries); });
         return !stopped_;
       }
       void put(std::size_t i, bool failed, std::vector<RangeEvent>&& events, std::exception_ptr error)
@@ -401,6 +419,7 @@
       return outcome;
     }
 
+    const std::vector<std::size_t> deliveries = deliveriesBeforeParsing(ranges, AHEAD_BYTES_PER_THREAD * threads);
     RangeQueue queue(ranges.size(), AHEAD_PER_THREAD * threads);
     RangeBufferPool buffers;
     std::thread parsers([&] {
@@ -408,7 +427,7 @@
       parallel.threads = threads;
       parallel.workers = ParallelWorkers::PlainThreads; // ranges are handed out in order
       parallelFor(ranges.size(), [&](std::size_t i) {
-        if (!queue.waitForTurn(i)) return;
+        if (!queue.waitForTurn(i, deliveries[i])) return;
         std::vector<RangeEvent> events;
         bool parsed = false;
         std::exception_ptr error;
